The control tests say little about the notify events themselves. The event log discards the sender, so an OnChange that reported the wrong control would still pass. OnResize is only checked for staying silent, the move to a new Left is not checked to be free of a resize, and OnEnter, OnExit and OnClick have no test. We want the sender checked for edit, combo box, resize, focus and click events. OnResize should be seen to fire on a size change and not on a move, and typing beyond MaxLength should fire nothing. Handlers depend on all of this.

TEventLog is the object the tests bind to a control's events. Both of its handlers, Changed and Resized, take an unnamed TObject* and push only a fixed name. The sender is therefore lost the moment the event arrives, and a test can ask how many events came and of which kind, but not from whom. In this framework one handler often serves several controls and tells them apart by Sender, so the sender is half of what a notify event promises.

The resize test shows a second weakness. TBar overrides Resize without calling the inherited version, and the log is expected to stay empty for exactly that reason. That is a fair check, but it would also pass if the base Resize never fired OnResize at all. A positive case on a panel with no override gives the silent case its meaning.

The same test has an ordering slip at its end. Bar.SetLeft(5) carries the comment that a move is not a resize, yet the call count is read into Calls only after that line. Suppose SetLeft wrongly ran Resize and raised the count from 4 to 5. Calls would then be 5, SetTop(9) would leave it there, and the comparison would pass. With the snapshot taken before SetLeft, Calls is 4, the counter reads 5, and the check fails as it should. Checking after each move also tells me which of the two was at fault.

For the log itself, I keep Events as it is and put a parallel Senders vector beside it. The alternative is one vector of name and sender pairs, but the tests already read Events.size() and Events.empty(), and some comparisons only care about names. Two vectors leave those lines alone, and they cannot drift apart because every handler goes through one private Add that fills both. The pointers are only compared, never dereferenced, so the log does not care whether a sender is still alive.

The log also needs a way to start afresh. Setting up a form, aligning a child or showing a window may fire events that are not the subject of the test. A Clear that empties both vectors lets each test discard that noise and then state exactly what one action causes. It is better than subtracting counts taken earlier, which becomes hard to read once there are two event kinds in play.

In the new resize test I use a plain panel with a second panel aligned to its top. Widening the outer panel from 120 to 200 must fire its OnResize, and the alignment must carry the child to a width of 200 and fire the child's OnResize as well. I give the two panels separate logs, because whether the container or the child reports first is an internal matter of the layout that I do not want to fix in a test.

I also avoid demanding exactly one resize event there. TControl describes Resize as called after the control's size changed, and that does not rule out a repeated call for one request. So the test requires at least one event and requires that each recorded sender is the right panel, by comparing Senders with a vector of the same length filled with that panel. The silent side can be strict: after clearing both logs, setting the same width and moving the panel through SetLeft and SetTop must leave both empty.

The edit test types xyz into a box limited to five characters that already holds four, and looks only at the resulting text, abcdx. It does not ask how many OnChange events those three keys caused. An edit that fired for the refused y and z would pass today. TEdit documents OnChange as firing on every change of its text, so only the x counts. Together with the change from code to ab and the typed c and d, that makes four events, and each of them must name the edit as its sender.

For the combo box the count of three is already checked on both sides of Items()->Clear(). What is missing is the source of those events. A combo box is built around a line editor and a list, and a mistaken implementation could pass on some inner object. Comparing Senders with three copies of Combo settles it, and it sits next to the final count so the two statements are read together.

Focus events get a test with two edits. After ShowActive and First->SetFocus() I clear the log, because showing the form may already have focused First, and I do not want the test to depend on that. Moving to Second must then give exit followed by enter, with First and Second as the senders in that order. Here I do want the order pinned: code that validates on exit and loads on enter relies on the old control finishing first. Focusing Second again must fire nothing, and going back to First must produce the mirrored pair.

That test, and the other new ones, need care with lifetimes. A TNotifyEvent holds a bare pointer to the log. If the log were declared after the form, it would be destroyed first, and the focused edit might still fire OnExit while the form is being torn down. The handler would then write into a dead vector. Declaring the log before the form reverses the destruction order and removes the hazard, and a short comment says so where the risk is greatest.

The click test follows the wording of TButton, which names three ways to click: the mouse, Space and Click from code. I call each one once on a TBitBtn and expect the count to go to one, two and three. The likely fault here is a double event, since a native button reports clicks of its own while the control layer also watches mouse input. Checking after each step shows which route doubles. Focusing the button must not count as a click, so the call to SetFocus is followed by its own check.

I leave a click on a disabled button out of it. How synthetic input to a disabled widget travels through the framework's event handling still has to be checked, and I prefer to assert only what the declarations state. The same caution applies to showing the form before the first click, so that all three routes run under the conditions a user would meet.

No control code has to change for any of this, and no existing check is loosened: the resize test keeps its final comparison and gains an earlier one. The file's opening comment lists which checks show the form with ShowActive, and since clicking joins them, I name it there. The comment on TEventLog says that it counts events, which is too narrow once it keeps senders, so that sentence changes too.

@@ -3,8 +3,8 @@
  * form created with a null owner. Most controls are created with that form as owner, and SetParent
  * decides where their widgets live and whether they can be seen. The tests drive the controls
  * through their own setters and read back both the control's properties and the underlying widget.
- * The focus, typing and rendering checks first show the form with ShowActive or grab the control
- * with GrabControl.
+ * The focus, typing, clicking and rendering checks first show the form with ShowActive or grab the
+ * control with GrabControl.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,30 @@
 
 namespace {
 
-// Counts the notify events it receives.
+// Records the notify events it receives, each with the object that sent it.
 struct TEventLog : TObject {
     // Names are appended in arrival order, so a test can check both how many events fired and
     // which ones.
     std::vector<std::string> Events;
-    void Changed(TObject*) { Events.push_back("change"); }
-    void Resized(TObject*) { Events.push_back("resize"); }
+    // The sender of each event, at the same index as its name. Not owned, only compared.
+    std::vector<TObject*> Senders;
+    void Changed(TObject* Sender) { Add("change", Sender); }
+    void Resized(TObject* Sender) { Add("resize", Sender); }
+    void Entered(TObject* Sender) { Add("enter", Sender); }
+    void Exited(TObject* Sender) { Add("exit", Sender); }
+    void Clicked(TObject* Sender) { Add("click", Sender); }
+    void Clear()
+    {
+        Events.clear();
+        Senders.clear();
+    }
+
+private:
+    void Add(const char* Name, TObject* Sender)
+    {
+        Events.push_back(Name);
+        Senders.push_back(Sender);
+    }
 };
 
 TEST(Controls, AControlWithoutParentNeverBecomesAWindow)
@@ -215,10 +232,40 @@
     EXPECT_EQ(Bar.Height(), 31);
     EXPECT_GE(Bar.Calls, 2);
     EXPECT_TRUE(Log.Events.empty()) << "the override did not call the inherited Resize";
+    const int Calls = Bar.Calls;
     Bar.SetLeft(5);  // a move is not a resize
-    const int Calls = Bar.Calls;
+    EXPECT_EQ(Bar.Calls, Calls);
     Bar.SetTop(9);
     EXPECT_EQ(Bar.Calls, Calls);
+}
+
+TEST(Controls, OnResizeFiresForSizeChangesAndNotForMoves)
+{
+    TEventLog Log;
+    TEventLog ChildLog;
+    TForm Form(nullptr);
+    TPanel* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(0, 0, 120, 40);
+    TPanel* Child = new TPanel(&Form);
+    Child->SetParent(Panel);
+    Child->SetAlign(alTop);
+    Panel->OnResize = TNotifyEvent(&Log, &TEventLog::Resized);
+    Child->OnResize = TNotifyEvent(&ChildLog, &TEventLog::Resized);
+    // The aligned child is widened along with its container, so each reports its own change.
+    Panel->SetWidth(200);
+    EXPECT_EQ(Child->Width(), 200);
+    EXPECT_FALSE(Log.Events.empty());
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>(Log.Events.size(), Panel));
+    EXPECT_FALSE(ChildLog.Events.empty());
+    EXPECT_EQ(ChildLog.Senders, std::vector<TObject*>(ChildLog.Events.size(), Child));
+    Log.Clear();
+    ChildLog.Clear();
+    Panel->SetWidth(200);  // same size: no change
+    Panel->SetLeft(15);
+    Panel->SetTop(25);
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_TRUE(ChildLog.Events.empty());
 }
 
 TEST(Controls, LabelSizesItselfToItsCaptionUnlessAutoSizeIsOff)
@@ -272,6 +319,10 @@
     Edit->SetMaxLength(5);
     QTest::keyClicks(Edit->LineEdit(), "xyz");
     EXPECT_EQ(Edit->Text(), "abcdx");
+    // After ab from code and the typed c and d, the x is the fourth change. The refused y and z
+    // are none.
+    EXPECT_EQ(Log.Events.size(), 4u);
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>(4, Edit));
     Edit->SetImeName("Chinese (Traditional) - Phonetic");
     EXPECT_EQ(Edit->ImeName(), "Chinese (Traditional) - Phonetic");
 }
@@ -307,7 +358,59 @@
     EXPECT_EQ(Log.Events.size(), 3u);
     Combo->Items()->Clear();
     EXPECT_EQ(Combo->ComboBox()->count(), 0);
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>(3, Combo)) << "the combo box itself is the sender";
     EXPECT_EQ(Log.Events.size(), 3u);
+}
+
+TEST(Controls, MovingTheFocusFiresOnExitThenOnEnter)
+{
+    // The log is declared before the form so that it outlives it: the focused edit may still fire
+    // OnExit while the form is destroyed.
+    TEventLog Log;
+    TForm Form(nullptr);
+    auto Make = [&](int Top) {
+        TEdit* Edit = new TEdit(&Form);
+        Edit->SetBounds(10, Top, 80, 22);
+        Edit->SetParent(&Form);
+        Edit->OnEnter = TNotifyEvent(&Log, &TEventLog::Entered);
+        Edit->OnExit = TNotifyEvent(&Log, &TEventLog::Exited);
+        return Edit;
+    };
+    TEdit* First = Make(10);
+    TEdit* Second = Make(40);
+    ShowActive(&Form);
+    First->SetFocus();
+    // Showing the form may already have focused First, so the log starts afresh here.
+    Log.Clear();
+    Second->SetFocus();
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"exit", "enter"}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{First, Second}));
+    Log.Clear();
+    Second->SetFocus();  // already there: no move
+    EXPECT_TRUE(Log.Events.empty());
+    First->SetFocus();
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"exit", "enter"}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{Second, First}));
+}
+
+TEST(Controls, AClickFromCodeMouseOrSpaceFiresOnClickOnce)
+{
+    TEventLog Log;
+    TForm Form(nullptr);
+    TBitBtn* Button = new TBitBtn(&Form);
+    Button->SetParent(&Form);
+    Button->SetBounds(0, 0, 60, 28);
+    Button->OnClick = TNotifyEvent(&Log, &TEventLog::Clicked);
+    ShowActive(&Form);
+    Button->SetFocus();
+    EXPECT_TRUE(Log.Events.empty()) << "taking the focus is not a click";
+    Button->Click();
+    EXPECT_EQ(Log.Events.size(), 1u);
+    QTest::mouseClick(Button->PushButton(), Qt::LeftButton);
+    EXPECT_EQ(Log.Events.size(), 2u);
+    QTest::keyClick(Button->PushButton(), Qt::Key_Space);
+    EXPECT_EQ(Log.Events.size(), 3u);
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>(3, Button));
 }
 
 TEST(Controls, BitBtnShowsTheFirstGlyphHalfWhenEnabledAndTheSecondWhenDisabled)
